The tests for project starts and standard steps check the status and fields of a refused call, but hardly look at what it leaves in the database. A refused start could leave plan steps or events behind, and a refused change to a close or client step could still be stored, without a test failing. Please have the refused starts made from the project list, and the refused attempts to add, change or delete a standard step, also show that the stored rows are as they were. Include a change that mixes an allowed switch with a refused one.

The refusal tests mostly look at the answer. In the loop over the bad project bodies, each case compares the status with 400 and the named fields with the expected ones, and only after the loop is `projectCount()` compared with 6. That helper counts rows in `projects` whose kind is `'project'`. A start also fills `plan_steps` and `plan_events`, so a refusal that came after some of those rows were written would pass as long as no such project row remained.

The standard steps have the same gap in a sharper form. The two refused additions compare only the field names in the error. In the `PATCH` loop, a refused change to a close or client step is judged by status and fields alone. The column check after the loop reads the row of the added step, and the refused changes aim at other steps. A server that stored `needs_check` on the client step and then answered 400 would satisfy these lines.

I want two small readers in the fixture, one for each group of rows. `startRows()` returns the row counts of `projects`, `plan_steps` and `plan_events` as one text joined with slashes. `standardSteps()` returns one text per standard step of the company, in order of position, with id, kind, name, `needs_check` and `default_on`. Counts are enough for starts, because the failure I am after is an extra row. They are not enough for the templates, because a wrongly stored `PATCH` changes a row without changing how many there are.

The alternative is to write the expected numbers down, as the tests do with 6 projects. That would tie the tests to how many steps and events the demo data holds, which has nothing to do with a refusal. Taking a reading before the call and comparing it afterwards avoids this. Widening `projectCount()` is no good either, since its callers compare it with plain project totals.

Take the case whose step names the template `"nope"`. Today a 400 naming `steps` passes the loop body, and 6 projects pass the count after it, even if an event had been written first. With the reading, suppose the counts are 9/40/60 before the call, numbers I pick only as an illustration. One stray event makes them 9/40/61, and the comparison fails with that case's `what` text. The check belongs inside the loop for this reason: a leftover is then reported against the case that first made it. The owner-only refusal after the loop uses the same reading, so a 403 is held to the same rule.

For the standard steps, the most telling input is a body that is only partly allowed. The list already has a client step refusing `needs_check` and accepting `default_on` set to false, but in separate requests. I send both in one request and expect 400 with `needs_check` as the single named field, which follows from those two cases. Nothing may be stored, so `default_on` must keep its value. The case has to stand before the one that really turns the client step off, because afterwards a wrongly stored false would look the same as the value already there.

The comparison in the `PATCH` loop applies only when the expected status is not 200. I do not claim the opposite for accepted changes: a new name could happen to equal the stored one, and such a request is still right. The reading is taken afresh on each pass, because earlier accepted changes legitimately alter the rows.

The deletions need two readings. One covers the two 409 answers and asha's 403, and it must be compared before the owner's own `DELETE` succeeds with 204. The other is taken after that removal and covers the last refused `POST`, which sends the name "Mine" with asha's token. The server probably validates before it writes, or writes inside a transaction, so I expect these checks to hold as it stands. What they pin down is that a refusal leaves these rows alone, whatever order the handlers work in later.

@@ -71,6 +71,25 @@
         return {};
     }
     int projectCount() { return scalar("SELECT COUNT(*) FROM projects WHERE kind = 'project'").toInt(); }
+    // The row counts of the tables that a project start fills, as "projects/steps/events". Read
+    // before and after a refused start, it shows that nothing was left behind.
+    QString startRows() {
+        return scalar("SELECT (SELECT COUNT(*) FROM projects) || '/' || (SELECT COUNT(*) FROM plan_steps) || '/' || "
+                      "(SELECT COUNT(*) FROM plan_events)");
+    }
+    // The company's standard steps as stored now, one text for each, in the company's order. The
+    // values are included and not just the ids, so that a change stored in spite of a refusal
+    // shows up too.
+    QStringList standardSteps() {
+        QStringList steps;
+        for (const QSqlRecord &t :
+             server->db().all("SELECT id, kind, name, needs_check, default_on FROM step_templates "
+                              "WHERE org_id = ? ORDER BY position",
+                              {org}))
+            steps << t.value("id").toString() + ":" + t.value("kind").toString() + ":" + t.value("name").toString() +
+                         ":" + t.value("needs_check").toString() + ":" + t.value("default_on").toString();
+        return steps;
+    }
 
     StartAnswer call(const QByteArray &method, const QString &path, const QJsonObject &body = {},
                      const QString &key = {}, QString bearer = {}) {
@@ -188,18 +207,22 @@
          {"steps"}},
         {"everything", [](QJsonObject &b) { b = {}; }, {"helper_ids", "manager_id", "name", "steps"}},
     };
+    const QString before = startRows();
     for (const Case &c : cases) {
         QJsonObject b = body();
         c.change(b);
         const auto a = call("POST", "/orgs/" + org + "/projects/", b);
         EXPECT_EQ(a.status, 400) << c.what;
         EXPECT_EQ(fieldsOf(a), c.fields) << c.what;
+        // Checked for each case, so that a leftover row is reported with the case that made it.
+        EXPECT_EQ(startRows(), before) << c.what;
     }
     EXPECT_EQ(projectCount(), 6);
     // Only the owner starts projects.
     EXPECT_EQ(call("POST", "/orgs/" + org + "/projects/", body(), {}, server->signIn(asha).access).status, 403);
     // The refusal for a member who is not the owner made nothing either. The body was valid, so
     // only the token was wrong.
+    EXPECT_EQ(startRows(), before);
     EXPECT_EQ(projectCount(), 6);
 }
 
@@ -261,8 +284,10 @@
     // OFFSET 1 skips the close step and gives the one right before it.
     EXPECT_EQ(scalar("SELECT id FROM step_templates WHERE org_id = ? ORDER BY position DESC LIMIT 1 OFFSET 1", {org}),
               id);
+    const QStringList withSnagging = standardSteps();
     EXPECT_EQ(fieldsOf(call("POST", base, {{"name", "x"}, {"track", "garden"}})), QStringList{"track"});
     EXPECT_EQ(fieldsOf(call("POST", base, {{"track", "common"}})), QStringList{"name"});
+    EXPECT_EQ(standardSteps(), withSnagging); // neither refused step was added
 
     struct Change {
         QString kind;
@@ -277,25 +302,34 @@
         {"close", {{"name", "Hand over"}}, 200, {}},
         {"close", {{"needs_check", true}, {"default_on", false}}, 400, {"default_on", "needs_check"}},
         {"client", {{"needs_check", true}}, 400, {"needs_check"}},
+        // Half allowed: the refused switch keeps the allowed one from being stored. This stands
+        // before the accepted change below, which stores the same default_on.
+        {"client", {{"default_on", false}, {"needs_check", true}}, 400, {"needs_check"}},
         {"client", {{"default_on", false}}, 200, {}},
     };
     for (const Change &c : changes) {
         // "work" means the step added above and not the first work step of the demo data.
         const QString target = c.kind == "work" ? id : templateOf(c.kind);
+        const QStringList before = standardSteps();
         const auto a = call("PATCH", base + target + "/", c.body);
         EXPECT_EQ(a.status, c.status) << c.kind.toStdString();
         EXPECT_EQ(fieldsOf(a), c.fields) << c.kind.toStdString();
+        if (c.status != 200) EXPECT_EQ(standardSteps(), before) << c.kind.toStdString();
     }
     // SQL joins the three columns into one text: the name, then 1 for needs_check, then 0 for
     // default_on.
     EXPECT_EQ(scalar("SELECT name || needs_check || default_on FROM step_templates WHERE id = ?", {id}), "Snag list10");
 
+    const QStringList beforeRemoval = standardSteps();
     EXPECT_EQ(call("DELETE", base + templateOf("close") + "/").status, 409);
     EXPECT_EQ(call("DELETE", base + templateOf("client") + "/").status, 409);
     // Tried before the owner's removal, while the step still exists, so the 403 is about who asks.
     // The 204 that follows shows that the refused call had left the step in place.
     EXPECT_EQ(call("DELETE", base + id + "/", {}, {}, server->signIn(asha).access).status, 403);
+    EXPECT_EQ(standardSteps(), beforeRemoval); // three refusals, and every step as it was
     EXPECT_EQ(call("DELETE", base + id + "/").status, 204);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM step_templates WHERE id = ?", {id}), "0");
+    const QStringList afterRemoval = standardSteps();
     EXPECT_EQ(call("POST", base, {{"name", "Mine"}}, {}, server->signIn(asha).access).status, 403);
-}
+    EXPECT_EQ(standardSteps(), afterRemoval);
+}
